The layer effect tests leave gaps in what they say about drawn pixels. The write test draws over black and looks at three colour bytes, so a stray zero, or a stray fourth byte, goes unnoticed. The frame tests compare update rectangles with `transformedExtent`, which is itself under test, and never draw the transforms that `runLayerEffect` produces.

Please judge both by all four bytes of real pixels, so that an update that leaves stale pixels behind is caught. Also cover quarter turns, and a half turn of part of an image through a clip, with and without alpha.

These tests should answer two questions from pixels: does `drawTransformed` write only where it may, and does `runLayerEffect` present enough of the viewport for each frame. At present the first answer is partial and the second is indirect. Both matter, because a wrong rectangle shows up on screen as a trail of old pixels behind a moving layer.

The write test fills a 64 by 48 destination with zeros, draws a white source, and treats a pixel as written when one of its first three bytes is nonzero. That misses two kinds of stray write. One sets only the fourth byte. The other stores zeros, which cannot be told apart from the black already there.

Take a pixel outside the extent whose bytes become 0, 0, 0, 255. The present condition looks at bytes 0, 1 and 2, finds zeros and skips the pixel. If I compare the image with a copy taken before the draw, the fourth byte differs, so the pixel has to lie inside both the extent and the clip, and the test fails as it should.

Black cannot reveal a stray store of 0, 0, 0, 0 even with that comparison. Seeded noise can, because such a store changes any pixel that is not already zero. So the draw needs a noisy background.

I don't want noise to replace black, though. With the blend formula documented for `PixelBlend`, a white source at weight 2 over black gives 510 >> 8, which is 1 and visible. Over a byte of 200 it gives 51310 >> 8, which is 200 again and invisible. Each background catches something that the other can miss, so every transform, clip and alpha setting runs over both.

The comparison belongs in one helper, since the turn and frame checks need it too. `changedWithin` takes the image before and after and two rectangles. It expects every pixel that differs in any byte to lie in both rectangles, and it returns the number of pixels whose colour differs. Counting colour only matters for the guard against drawing nothing: a draw that touched only fourth bytes fails that guard today, and it must go on failing it.

The frame side has a different weakness. `RecordingTarget` works out each entry of `extents` for a transformed frame by calling `transformedExtent` on the current transform. An update rectangle judged against those entries is therefore judged by a function of the same module. If the extent were one column too narrow, and the update were built from it, the two would agree with each other while the screen kept a stale column.

Suppose a turned frame draws up to and including column 340, but the extent reports a right edge of 340, which is exclusive. An update ending at 340 contains that extent, so a containment check passes. When the next frame no longer reaches column 340, the old pixel stays on the screen. Comparing the two frames as drawn finds a difference at column 340, outside the update, and fails.

So I compose each frame in full over the same background and compare it with the frame before. They may differ only inside the later frame's update. The first frame is compared with the bare background, which also requires its update to cover what it draws. I considered drawing each frame clipped to its own update into one persistent viewport, which is closer to real use. That would also demand that a narrower clip never alters a pixel's rounding, and the header doesn't promise that.

To draw a frame later I need the transform that was in force when its update arrived. `updatePresent` can keep a copy beside the rectangle, so the pairing doesn't depend on the order of calls to `setTransform`. For the plain layer, where the pointer is null, it keeps `identity(16)`, so every entry can be passed to `draw` in the same way. The final frame should then equal a plain `blendMask` of the layer at its area.

The frame test needs its own guard against passing emptily. The last frame is the plain layer, so its change says nothing about the transformed ones. I count the changes made by the frames before it and expect more than zero per effect. I don't ask that of each frame, because an opening frame may reasonably be fully transparent or not yet revealed. The 400 by 180 viewport can cut off an enlarged layer, which is fine, since the clip is the viewport itself.

For turns, the check above the write test compares drawn pixels with `src.at(4 - x, 2 - y)`. I want a half turn where the source rectangle, the display and the clip have different origins. With display (5, 4, 12, 9), source (3, 2, 10, 7) and clip (7, 5, 20, 8), destination (x, y) takes source (14 - x, 10 - y). Destination (11, 7) therefore shows source (3, 3), and a mistake in any of the offsets picks another noisy pixel.

With alpha I reduce the plane to 0 and 255, so each pixel either keeps the destination or shows the source colour, with no partial weight to predict. There I compare only the three colour bytes inside the display, because the alpha kernels set the fourth byte to 0 instead of copying it. `changedWithin` still checks all four bytes outside the permitted rectangles.

A quarter turn has a snag: the header names the centre of rotation but not its direction. Two quarter turns make a half turn whichever way they go, and a turn of 270 degrees undoes one of 90. I use those two facts on a 7 by 7 image, together with a check that one quarter turn does not simply return the source. The expected half turn comes from `PixelBlend::copyFlipped` with both flags, so it doesn't depend on the code being tested.

The remaining work is small. `changedWithin` takes const images, so `Image` needs a const `at`, and `std::equal` calls for `<algorithm>`, which the existing `std::fill` calls should have had anyway. The opening comment and the one saying that only three channels are checked must be brought into line. The seeds are fixed, so every run draws the same bytes, and a trace naming the effect and background should make a failure easy to place.

@@ -2,14 +2,15 @@
  * Tests drawTransformed, transformedExtent and runLayerEffect against PixelBlend and hand-worked
  * expectations. Image holds seeded random colour and alpha bytes, and draw passes them to
  * drawTransformed, giving a null alpha pointer when alpha is off. The pixel tests check that the
- * identity matches blendMask, that a half turn mirrors both ways, that writes stay within the
- * extent and the clip, and that a reveal shows its entering side. RecordingTarget implements
- * LayerEffectTarget and logs every transform, update rectangle, extent, wait and timer restart
- * that runLayerEffect asks for. The frame tests read these logs to check how frames follow one
- * another.
+ * identity matches blendMask, that half and quarter turns put each pixel where it belongs, that
+ * writes stay within the extent and the clip, and that a reveal shows its entering side.
+ * RecordingTarget implements LayerEffectTarget and logs every transform, update rectangle, extent,
+ * wait and timer restart that runLayerEffect asks for. The frame tests read these logs to check how
+ * frames follow one another, and draw the logged frames to check that no update leaves stale pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +38,7 @@
     }
     // Row-major byte address of pixel (x, y), with no bounds check.
     uint8_t* at(int x, int y) { return &pixels[(size_t(y) * width + x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * width + x) * 4]; }
 };
 
 // Effect 60 with angle 0 and scale 100, with the caller's level passed through; the tests expect
@@ -59,6 +61,24 @@
 bool inside(int x, int y, const FCRect& r)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Expects every pixel that differs between two images of one size, in any of its four bytes, to lie
+// in both rectangles. Returns how many pixels differ in colour, the fourth byte left aside.
+int changedWithin(const Image& before, const Image& after, const FCRect& first, const FCRect& second)
+{
+    int coloured = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const uint8_t* was = before.at(x, y);
+            const uint8_t* now = after.at(x, y);
+            if (std::equal(was, was + 4, now))
+                continue;
+            EXPECT_TRUE(inside(x, y, first) && inside(x, y, second)) << "at " << x << "," << y;
+            if (!std::equal(was, was + 3, now))
+                ++coloured;
+        }
+    return coloured;
 }
 } // namespace
 
@@ -100,13 +120,61 @@
                 EXPECT_EQ(drawn.at(x, y)[c], src.at(4 - x, 2 - y)[c]) << x << "," << y;
 }
 
+// A half turn of part of an image, cut by the clip, shows the mirrored part through its alpha.
+TEST(LayerEffect, HalfTurnMirrorsAClippedPart)
+{
+    Image src(13, 9, 8);
+    // With alpha either 0 or 255, a pixel keeps the destination or shows the source colour, with
+    // nothing in between.
+    for (uint8_t& a : src.alpha)
+        a = uint8_t(a < 128 ? 0 : 255);
+    const FCRect display(5, 4, 12, 9), source(3, 2, 10, 7), clip(7, 5, 20, 8);
+    const LayerTransform halfTurn { 63, 180.0, 100, 16, 100 };
+    const Image before(20, 16, 9);
+    for (bool withAlpha : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "alpha " << withAlpha);
+        Image drawn = before;
+        draw(drawn, clip, src, withAlpha, display, source, halfTurn);
+        EXPECT_GT(changedWithin(before, drawn, transformedExtent(display, halfTurn), clip), 0);
+        // Display and clip meet in (7, 5, 12, 8). The display's first pixel (5, 4) takes the last
+        // pixel of the source rectangle, (9, 6).
+        for (int y = 5; y < 8; ++y)
+            for (int x = 7; x < 12; ++x) {
+                const int sx = 14 - x, sy = 10 - y;
+                const bool shown = !withAlpha || src.alpha[size_t(sy) * src.width + sx] == 255;
+                const uint8_t* expected = shown ? src.at(sx, sy) : before.at(x, y);
+                // Colour only: a blend through alpha does not copy the fourth byte.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(drawn.at(x, y)[c], expected[c]) << x << "," << y;
+            }
+    }
+}
+
+// Whichever way a quarter turn goes, two of them make a half turn and three quarters undo one.
+TEST(LayerEffect, QuarterTurnsAddUp)
+{
+    Image src(7, 7, 10), quarter(7, 7, 11), half(7, 7, 12), back(7, 7, 13), mirrored(7, 7, 14);
+    const FCRect whole(0, 0, 7, 7);
+    const LayerTransform quarterTurn { 60, 90.0, 100, 16, 100 };
+    draw(quarter, whole, src, false, whole, whole, quarterTurn);
+    EXPECT_NE(quarter.pixels, src.pixels);
+
+    draw(half, whole, quarter, false, whole, whole, quarterTurn);
+    PixelBlend::copyFlipped(mirrored.pixels.data(), mirrored.width * 4, src.pixels.data(), src.width * 4, 7, 7, 4,
+        PixelBlend::kFlipVertical | PixelBlend::kFlipHorizontal);
+    EXPECT_EQ(half.pixels, mirrored.pixels);
+
+    draw(back, whole, quarter, false, whole, whole, LayerTransform { 60, 270.0, 100, 16, 100 });
+    EXPECT_EQ(back.pixels, src.pixels);
+}
+
 // Every pixel written lies in the transformed extent and the clip; a turned
 // or scaled layer still draws something.
 TEST(LayerEffect, WritesStayInsideTheExtentAndTheClip)
 {
     Image src(24, 16, 5);
-    // A white, fully opaque source makes every drawn pixel nonzero, and the zeroed destination
-    // leaves untouched pixels at 0. Only the first three channels are checked.
+    // A white, fully opaque source stands out from the destination. Each result is compared with
+    // the destination as it was before the draw, in all four bytes of a pixel.
     std::fill(src.pixels.begin(), src.pixels.end(), 0xFF);
     std::fill(src.alpha.begin(), src.alpha.end(), 0xFF);
     const FCRect display(20, 14, 44, 30), source(0, 0, 24, 16);
@@ -120,20 +188,18 @@
         // clipping is tested on its own.
         for (const FCRect& clip : { FCRect(0, 0, 64, 48), FCRect(25, 10, 37, 33) }) {
             for (bool withAlpha : { false, true }) {
-                Image dst(64, 48, 0);
-                std::fill(dst.pixels.begin(), dst.pixels.end(), 0);
-                draw(dst, clip, src, withAlpha, display, source, t);
-                const FCRect extent = transformedExtent(display, t);
-                int written = 0;
-                for (int y = 0; y < dst.height; ++y)
-                    for (int x = 0; x < dst.width; ++x)
-                        if (dst.at(x, y)[0] || dst.at(x, y)[1] || dst.at(x, y)[2]) {
-                            ++written;
-                            EXPECT_TRUE(inside(x, y, extent) && inside(x, y, clip))
-                                << t.effect << " " << t.angleDegrees << " at " << x << "," << y;
-                        }
-                // Guards against a transform that passes by drawing nothing.
-                EXPECT_GT(written, 0) << t.effect << " " << t.angleDegrees;
+                // Black shows up faint colour that noise can swallow, and noise shows up zeros
+                // that black hides.
+                for (bool noise : { false, true }) {
+                    SCOPED_TRACE(testing::Message() << t.effect << " " << t.angleDegrees << " noise " << noise);
+                    Image before(64, 48, 0);
+                    if (!noise)
+                        std::fill(before.pixels.begin(), before.pixels.end(), 0);
+                    Image dst = before;
+                    draw(dst, clip, src, withAlpha, display, source, t);
+                    // The count guards against a transform that passes by drawing nothing.
+                    EXPECT_GT(changedWithin(before, dst, transformedExtent(display, t), clip), 0);
+                }
             }
         }
     }
@@ -173,6 +239,8 @@
     void updatePresent(const FCRect& rect) override
     {
         updates.push_back(rect);
+        // The plain layer is kept as the identity at full level, so that every entry can be drawn.
+        shown.push_back(current ? *current : identity(16));
         // The extent is worked out when the update happens, so each logged extent matches the
         // frame that update presents.
         if (current)
@@ -184,7 +252,7 @@
     void waitUntil(uint32_t ms) override { waits.push_back(ms); }
 
     const LayerTransform* current = nullptr;
-    std::vector<LayerTransform> transforms;
+    std::vector<LayerTransform> transforms, shown;
     std::vector<FCRect> updates, extents;
     std::vector<uint32_t> waits;
     int restarts = 0;
@@ -230,6 +298,39 @@
     }
 }
 
+// Judges the updates by drawn pixels instead of by transformedExtent: a frame may differ from the
+// one before it only where its update presents, or stale pixels would stay on the screen.
+TEST(LayerEffect, FramesDifferOnlyInsideTheirUpdates)
+{
+    // The layer has the size of the target's area, and the viewport leaves some room around it.
+    Image layer(200, 100, 15);
+    const Image background(400, 180, 16);
+    const FCRect viewport(0, 0, 400, 180), source(0, 0, 200, 100);
+    Image plain = background;
+    PixelBlend::blendMask(plain.at(100, 40), plain.width * 4, layer.pixels.data(), layer.width * 4, nullptr, 0,
+        nullptr, 0, 200, 100, 16);
+    for (int32_t effect : { 26, 27, 28, 29, 33, 60, 61, 62, 63 }) {
+        RecordingTarget target;
+        runLayerEffect(target, effect, 8, 10, 0, 50);
+        // Before the first frame the viewport shows the bare background.
+        Image previous = background;
+        int transformedChanges = 0;
+        for (size_t i = 0; i < target.updates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " frame " << i);
+            Image frame = background;
+            draw(frame, viewport, layer, false, target.area(), source, target.shown[i]);
+            const int changed = changedWithin(previous, frame, target.updates[i], viewport);
+            // The last frame is the plain layer and says nothing about the transformed ones.
+            if (i + 1 < target.updates.size())
+                transformedChanges += changed;
+            previous = frame;
+        }
+        // Guards against transformed frames that pass by drawing nothing.
+        EXPECT_GT(transformedChanges, 0) << effect;
+        EXPECT_EQ(previous.pixels, plain.pixels) << effect;
+    }
+}
+
 TEST(LayerEffect, OtherNumbersOnlyShowThePlainLayer)
 {
     RecordingTarget target;
